The point-list reader's tests do not check the points of a list that is read into tables already filled by an earlier list. If old coordinates showed through where a shorter list ends early, nothing here would notice. Please cover a short list and an empty one read after a longer list, and a good list read after one that failed, so that leftovers cannot slip in.

The comment above `listcase` says that each test starts from a reading that already holds other curves. That is true, but those curves are nearly empty. The `reading` constructor adds five curves and one point, (1, 2), which goes to the fifth. The places of curve 1, where a list lands, therefore hold nothing that a test has put there. The 2000-pair test does read twice into the same tables, but its second read ends in fault 201, and it checks only the code and message of that fault.

This matters because `pointtables` is documented as allocated once and not cleared, with only the added points ever read. Missing coordinates must therefore be written as 0 explicitly. A reader that merely set the number of points would pass on memory that happens to be zero, yet return old numbers after an earlier list. The present reader probably does this correctly, since `addpoint` takes both coordinates, so I expect the new checks to pass as the program stands.

I read a list of four pairs first, from (11, 12) to (17, 18), and then the bytes "3\r\n1 2\r\n3" into the same tables. The right answer is (1, 2), (3, 0), (0, 0). A reader that left old values in place would give (3, 14) and (15, 16) for the last two points, so each wrong coordinate is recognisable. Under the present lines no test reads this pair of files in sequence, so that mistake would go unseen. The short list must also give its warning with its own name and "1 su 3". A count of 0 read next must leave one curve without points, which catches an old point count that survives.

The second situation is a read that fails halfway. With "2\r\n1 2\r\n3 y\r\n" the first pair is good and the second stops with code 106, so the tables may hold part of a list at that moment. I do not want to fix what they contain after a fault, because the reader's header promises nothing about it. It does promise to start from empty tables, so the next read of "1\r\n5 6\r\n" must give exactly (5, 6). I check `ncurve` and `ntot` along with the points, because a leftover curve or a stale total would not show in `curve(1)`.

I considered giving `listcase` another field for a list to read beforehand. Most cases would leave it empty, and the sequence of three reads would not fit in it, so two plain tests next to the limit test are clearer. They need only the helpers already in use, namely `scratchdir`, `reading` and `faultof`. The comment that lists what the last tests cover has to mention the repeated reads as well.

@@ -29,7 +29,7 @@
 // bytes, the expected points and the two numbers inside the warning; a badcase gives bytes that
 // must fail and the line the message must name. Each test declares its scratchdir before it writes
 // or reads, and starts from a reading that already holds other curves. The last tests cover the
-// limit of 2000 pairs and a missing file.
+// limit of 2000 pairs, repeated reads into the same tables and a missing file.
 struct listcase {
     const char* why;
     std::string data;
@@ -138,6 +138,40 @@
     EXPECT_THAT(f.message, HasSubstr("2000"));
 }
 
+TEST(readpts, NextListReplacesTheLastOne) {
+    scratchdir dir;
+    scratchdir::write("lungo.dat", "4\r\n11 12\r\n13 14\r\n15 16\r\n17 18\r\n");
+    scratchdir::write("corto.dat", "3\r\n1 2\r\n3");
+    scratchdir::write("vuoto.dat", "0\r\n");
+    reading st;
+    readpts(st.pts, "lungo.dat", st.warnings);
+    ASSERT_EQ(st.pts.ntot(), 4);
+    // The places of curve 1 may still hold the numbers of the long list, and the coordinates that
+    // the short one lacks must be 0 all the same.
+    readpts(st.pts, "corto.dat", st.warnings);
+    EXPECT_EQ(st.pts.ncurve(), 1);
+    EXPECT_EQ(st.pts.ntot(), 3);
+    EXPECT_EQ(st.curve(1), (points{{1, 2}, {3, 0}, {0, 0}}));
+    EXPECT_THAT(st.warnings.text(), AllOf(HasSubstr("corto.dat"), HasSubstr("1 su 3")));
+    readpts(st.pts, "vuoto.dat", st.warnings);
+    EXPECT_EQ(st.pts.ncurve(), 1);
+    EXPECT_EQ(st.pts.ntot(), 0);
+}
+
+TEST(readpts, ListAfterAFaultStartsAfresh) {
+    scratchdir dir;
+    scratchdir::write("guasto.dat", "2\r\n1 2\r\n3 y\r\n");
+    scratchdir::write("giusto.dat", "1\r\n5 6\r\n");
+    reading st;
+    // The fault comes after one whole pair, which the next list must not keep.
+    fault f = faultof([&] { readpts(st.pts, "guasto.dat", st.warnings); });
+    ASSERT_EQ(f.code, 106);
+    readpts(st.pts, "giusto.dat", st.warnings);
+    EXPECT_EQ(st.pts.ncurve(), 1);
+    EXPECT_EQ(st.pts.ntot(), 1);
+    EXPECT_EQ(st.curve(1), (points{{5, 6}}));
+}
+
 TEST(readpts, MissingFileFault2) {
     scratchdir dir;
     reading st;
